When a dedicated host group is renamed in the fake API, its hosts and the placement groups that refer to it go on showing the old name, so a test that renames a group and then reads a host sees two names for one group. A rename should show in those references too, while the group keeps its ID and other patched members are still merged.

`GroupRoutes` gives dedicated host groups their own POST and DELETE, but no PATCH. A rename is therefore served by the generic PATCH of `RegionalApi::Collection`, which merges the members into the stored group and knows nothing of other records. What a resource shows of another is a copy made by `Reference`: crn, href, id, name and resource_type. Hosts store such a copy under `group`, and placement groups probably store one under `dedicated_host_group`. Both copies are taken when the resource is made, so a later rename leaves them stale.

Take group `dhg-1` named `group-1` with host `dh-1` in it. A PATCH with `{"name": "group-9"}` answers with `group-9` today, but a read of `dh-1` still gives `group.name` as `group-1`. With the new route, the same PATCH stores `group-9` in the group and then rebuilds the host's reference, so the next read of `dh-1` gives `group-9`. A placement group that refers to `dhg-1` changes in the same way, and one that refers to `dhg-2` is left alone.

I considered `RegionalApi::Show`, which could fill in the reference whenever a host is read. It only covers generic replies and `Page`, so a host reply built straight from the stored record would keep the old name, and so would a test that looks at the store through `Item`. Updating the stored records avoids that. Both collections need the same loop with a different member name, so I put it in one helper, `RefreshReferences`. It matches on the ID under the given member and goes through `Items` first, because the function passed to `Update` runs under the store's lock and must not call back into the API. Inside that function only `Reference` is called, which works on the group already in hand.

The new route wins over the generic one because later routes take precedence in `FakeServer`. The collection's guard still runs, since checks apply whatever route serves the request, so a name that is already taken is still refused before the handler. I keep merging the other members with `update` instead of accepting the name alone, because the generic PATCH is documented to merge them. I drop `id` from the patch: `Update` asks its callers to keep it, and the references are matched by it. An unknown group gets a 404 with "Dedicated host group not found", the same text that the DELETE route gives. The generic text may differ, so I still have to check that no test relies on it.

A test should rename a group that has a host and a placement group, then read both and expect the new name with the ID unchanged. It should also keep a second group with its own host and expect that host's reference to stay as it was. A PATCH that carries a different `id` should leave the group reachable under its old ID, and a PATCH of a missing group should give 404.

@@ -104,6 +104,17 @@
 bool HoldsItems(const Json& resource, const char* key) {
   // True only for a present, non-empty array.
   return resource.contains(key) && resource[key].is_array() && !resource[key].empty();
+}
+
+// Rebuilds the reference `key` of every resource of `collection` that refers to `target`, so that it
+// shows the target as it is now.
+void RefreshReferences(RegionalApi& api, const std::string& collection, const std::string& key, const Json& target) {
+  const std::string id = target.value("id", "");
+  // Items gives copies, so each match is changed through an Update of its own.
+  for (const Json& item : api.Items(collection)) {
+    if (At(item, key + ".id") != id) continue;
+    api.Update(collection, item.value("id", ""), [&](Json& stored) { stored[key] = Reference(target); });
+  }
 }
 
 // A text member of a create body that the server requires.
@@ -381,6 +392,19 @@
     if (body.contains("resource_group")) group["resource_group"] = ResourceGroup(body["resource_group"]);
     return JsonReply(201, AddGroup(std::move(group)));
   });
+  // Members are merged as in a generic PATCH; hosts and placement groups then show the new name.
+  server_.Route("PATCH", kHostGroupsAt + "/:id", [this](const LoggedRequest& req) {
+    if (auto refused = RegionalApi::Refuse(req)) return *refused;
+    Json patch;
+    if (auto bad = ParseObject(req, patch)) return *bad;
+    // The ID stays: the references to the group are found by it.
+    patch.erase("id");
+    Json group = api_.Update(kHostGroupsAt, req.params.at("id"), [&](Json& g) { g.update(patch); });
+    if (group.is_null()) return NotFound("Dedicated host group");
+    RefreshReferences(api_, kHostsAt, "group", group);
+    RefreshReferences(api_, kPlacementGroupsAt, "dedicated_host_group", group);
+    return JsonReply(200, group);
+  });
   server_.Route("DELETE", kHostGroupsAt + "/:id", [this](const LoggedRequest& req) {
     // A group is in use while its dedicated_hosts list is non-empty; hosts leave it through
     // DeleteHost.
